The ZRI manager passes on some caller-supplied text exactly as it arrives, including stray white space. A server version with a trailing space no longer equals the release it names, an LDAP search for " smith " sends the blanks as part of the key, and call log ids parted by tabs or line breaks do not match the space-separated form. White space around the server version and the LDAP search text should be ignored, with a blank search text counting as empty. Call log ids should accept any white space between them. Passwords must keep theirs.

The manager sits between callers that collect text and request classes that write it into a document. Three of the values it passes on are sensitive to white space: the server version, the LDAP search key and the call log id lists. At present SetServerVersion gives `version` straight to SetServerVersionValue, PrepareLDAPDirectoryRequest gives `searchKey` straight to SetHeaderValues, and PrepareCallLogsClearRequest does the same with its three lists. Whatever surrounds the useful text goes along with it.

The server version matters most, because it is compared as text. The login request is documented to use one command for a "14.0" server and another for any other version. If SetServerVersion receives " 14.0\n", the six-character text is stored as it is, and it is not equal to "14.0". The login is then built with the command meant for other releases, although the version is right to anyone reading it. With the surrounding white space removed, the stored value is the four characters "14.0" and the comparison holds.

The search key has a milder form of the same problem. The contact controller passes its search text and page values directly to PrepareLDAPDirectoryRequest, and that text probably originates in an input field. Today " smith " reaches the request with both blanks, so the directory is asked for a key that nobody meant. A key of three spaces is not empty, so it is also sent as a search key. After the change the first becomes "smith" and the second becomes an empty string, which the request is documented to leave out. A blank search therefore behaves like a search without a key.

The id lists need slightly different treatment, because white space there is a separator as well as a border. The request expects ids separated by spaces. A list such as "101  102\t103 " currently arrives with a double space, a tab and a trailing space. The request probably splits only at spaces, in which case "102\t103" would be taken as one id; that should be checked in its AddIds. Rewriting the list as "101 102 103" before SetHeaderValues makes the result independent of that detail.

I want two small helpers in the unnamed namespace. Trimmed removes white space from both ends and leaves the inside alone, so a search for "van  dyke" keeps its two inner spaces. SpaceSeparated walks from one id to the next and joins them with single spaces. It keeps the order and any repeated id, because deciding which calls to clear is the caller's business. Making one helper do both jobs would either collapse the inside of a search key or leave tabs between ids.

Both helpers share one constant listing space, tab, carriage return, line feed, vertical tab and form feed. I prefer this to std::isspace, whose answer depends on the locale and which needs a cast for bytes above 127. The listed characters are all ASCII, so no byte of a multi-byte UTF-8 character can match them. A search key that begins or ends with an accented letter keeps all its bytes.

The place for this is the manager rather than the controllers. SetServerVersion is documented as the only writer of the process-wide version, so cleaning the text there covers the later readers of GetServerVersion without touching any Prepare method. The request classes could clean their own values, but the rule would then be spread over several of them. Here it stands next to the code that already brings a caller's arguments into the shape a request expects.

Passwords must stay outside this. PreparePasswordModifyRequest hands both passwords over as given, and white space at the end of a password can be part of it, so trimming could set a password other than the one typed. I want its comment to say so, since someone who sees the helpers may be tempted to use them there too. I also leave the user id alone: it identifies the account, and the manager should not silently give the server a different identity from the one the caller holds.

In SetServerVersion I make the trimmed copy before taking `m_lock`. The work needs no field of the manager, so there is no reason to keep a reader waiting for it. It also means that a failed allocation in the helper leaves both the flag and the version as they were. The flag and the version are still written under the same lock, in the same order as now.

In the two Prepare methods the helpers run as arguments inside the lambda given to Guarded. An exception from building the cleaned string therefore becomes false, as it already does for the other steps of those fills. The argument order stays exactly as it is, which matters because the neighbouring strings and ints could be exchanged without a compiler error. The page number and last-page flag are passed on unchanged.

Clean input gives the same values as before: "17.0" stays "17.0", "smith" stays "smith" and "101 102" stays "101 102". An empty text stays empty in both helpers, since find_first_not_of finds nothing. For the last id of a list with no white space after it, find_first_of returns npos; the append then takes the rest of the text, and the next search from npos ends the loop. The signatures stay as they are, so callers need no change.

Tests should set the version " 14.0\n" and expect "14.0" from GetServerVersion, and an all-blank version should give an empty one. For the LDAP request, the document built for " smith " should equal the one built for "smith", and the one for "   " should equal the one for "". For the clear request, "101  102\t103 " should give the same document as "101 102 103", with the lists still in their own positions. A password with a trailing space should come through the password request intact.

@@ -4,6 +4,9 @@
  * them, since each call reads the values current at that moment. Most Prepare methods run the fill
  * inside Guarded, which turns an exception into false, while a few fill the request directly. The
  * lock covers only access to the manager's fields and is not held while a request is being filled.
+ *
+ * Stray white space is removed from the server version, the LDAP search key and the call log id
+ * lists before they are handed on. User ids and passwords are passed exactly as given.
  */
 #include "dataprotocol/ZRIManager.h"
 
@@ -32,6 +35,9 @@
 #include "dataprotocol/ZRIUserCallLogsRequest.h"
 #include "dataprotocol/ZRIUserEnhancedCallLogsRequest.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // The steps return no value, so the result tells only whether they ran through, not whether the
@@ -43,6 +49,40 @@
     return GuardedCall("CZRIManager", method, steps);
 }
 
+// The white space that may surround or separate the text of a caller. Only ASCII characters are
+// listed, so no byte of a multi-byte UTF-8 character matches, and the locale plays no part.
+constexpr const char *kWhiteSpace = " \t\r\n\v\f";
+
+// The text without the white space at its two ends; "" when it holds nothing else. White space
+// inside the text stays as it is.
+std::string Trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The ids of a list that any white space separates, joined by single spaces. Their order stays,
+// and an id that is named twice stays twice.
+std::string SpaceSeparated(const std::string &ids)
+{
+    std::string result;
+    result.reserve(ids.size());
+    std::size_t start = ids.find_first_not_of(kWhiteSpace);
+    while (start != std::string::npos) {
+        // npos after the last id: append then takes the rest of the text, and the search for a
+        // further id finds none.
+        const std::size_t end = ids.find_first_of(kWhiteSpace, start);
+        if (!result.empty())
+            result += ' ';
+        result.append(ids, start, end - start);
+        start = ids.find_first_not_of(kWhiteSpace, end);
+    }
+    return result;
+}
+
 } // namespace
 
 // Registration happens here so that received messages can be built as soon as a manager exists;
@@ -67,11 +107,15 @@
 
 void CZRIManager::SetServerVersion(const std::string &version, bool groupDirectoryOnly)
 {
+    // The version is compared as text when a request chooses its command, so "14.0 " would not
+    // count as "14.0". The copy needs no field and is made before the lock is taken.
+    const std::string trimmedVersion = Trimmed(version);
+
     CSingleLock lock(&m_lock);
     m_groupDirectoryOnly = groupDirectoryOnly;
     // The version does not live in the manager: the Prepare methods read it back through
     // GetServerVersion, while the flag stays in a field behind m_lock.
-    SetServerVersionValue(version);
+    SetServerVersionValue(trimmedVersion);
 }
 
 std::string CZRIManager::SessionId() const
@@ -133,6 +177,7 @@
                                                const std::string &oldPassword, const std::string &newPassword)
 {
     // Unlike the login, both passwords are handed over as given, the old one before the new one.
+    // They are not trimmed either: white space at an end can be part of a password.
     request.SetHeaderValues(userId, SessionId(), oldPassword, newPassword);
     return true;
 }
@@ -217,7 +262,9 @@
     return Guarded("PrepareLDAPDirectoryRequest", [&] {
         // Page number and last-page flag are both int and adjacent, so a swap would compile: page
         // 3 with flag 0 would become page 0, and the request would then carry no page element.
-        request.SetHeaderValues(userId, GetServerVersion(), SessionId(), searchKey, pageNumber, lastPage);
+        // A key of white space only becomes empty, and the request then leaves the key out.
+        request.SetHeaderValues(userId, GetServerVersion(), SessionId(), Trimmed(searchKey), pageNumber,
+                                lastPage);
     });
 }
 
@@ -240,7 +287,10 @@
         // The order differs from the other requests: the flag and the three id lists come before
         // the version and session id. The lists go missed, received, placed, and the compiler
         // cannot notice an exchange.
-        request.SetHeaderValues(userId, deleteAll, missedCallLogIds, receivedCallLogIds, placedCallLogIds,
+        // The request takes ids separated by spaces, so tabs, line breaks and runs of white space
+        // are brought into that form first.
+        request.SetHeaderValues(userId, deleteAll, SpaceSeparated(missedCallLogIds),
+                                SpaceSeparated(receivedCallLogIds), SpaceSeparated(placedCallLogIds),
                                 GetServerVersion(), SessionId());
     });
 }
